Transform::Find can only walk down the hierarchy. A script on a wheel that wants the body beside it must fetch the parent, check that there is one and search from there, because a path such as "../Body" yields null. Let a ".." part in the path lead to the parent, at any position in the path. Going up from a transform without a parent should find nothing, and a path that leads back to the starting transform should return that transform. A child that is really named ".." must still be found first, and paths without ".." must give the same results as today.

Find splits the path at each slash, skips empty parts, and for every other part searches the children of the current transform for the first one whose name matches. If no child matches, it returns null at once. The text ".." gets no special treatment, so it is looked up as an ordinary child name and almost always fails. The walk can therefore reach descendants and nothing else.

Take a transform Car with two children, Wheel and Body, and call Find("../Body") on Wheel. At present the first part is "..", Wheel has no child of that name, next stays null and the result is null. With the new behaviour the first step goes to Car, the second part matches the child Body, and the result is Body. The caller no longer has to test parent() before starting a search from there.

The order of the two lookups within one step matters. Nothing in the code I am changing forbids an object named "..", and today Find returns such a child. If I treated ".." as the parent before looking at names, that result would change. So each step searches the children first and falls back to the parent only when the part is ".." and no child bears it. Any step that succeeds today then picks the same child as before, and only a ".." step that fails today can behave differently.

The final return needs care as well. It currently compares t with this and yields null when they are equal, which is right as long as the walk only goes down, because then t equals this only if the path held no names. Once the walk can go up, that comparison is ambiguous. Find("A/..") on a transform with a child A ends where it began, and so does Find("../Wheel") called on Wheel when it is the first child of that name. Both are successful lookups, and keeping the comparison would report them as missing. I record whether any step was taken and decide on that instead. An empty path or "/" still takes no step and still yields null.

Going up from a transform without a parent gives a null pointer from parent(), which the existing check for a failed step already turns into a null result. That covers Find("..") on a root as well as a path with more ".." parts than there are levels above the start. I considered letting ".." from a root continue among the other roots of the scene, but there is no Transform that could stand for that level, so Find(\"..\") itself would have nothing to return. Null is the honest answer there.

I put the single step into a small helper in the anonymous namespace that already holds MoveInList. It needs only the public accessors children(), parent() and sceneObject(), so the class declaration stays as it is. The loop in Find then deals with splitting the path and the helper with choosing the next transform. The rule that a step takes the first child of a name and never backtracks stays: "../Twin" gives the first Twin under the parent, which can be the caller itself or a sibling with the same name.

The comment above Find has to explain the new part, and the comment before the return has to say why a path may end at its start. The overview at the top of the file gets a short mention too. The declaration in the header describes Find as finding a descendant, which will be narrower than what it does, so that wording deserves a follow-up. Other lookups by path probably exist that build on this function, and it still has to be checked whether they should accept ".." too.

A test should use the Car, Wheel and Body hierarchy and expect "../Body" from Wheel to give Body, ".." to give Car, and "../Wheel" to give Wheel itself. It should expect null for ".." on Car when Car is a root, and for an empty path. One more case should add a child named ".." to Wheel and expect Find("..") to return that child rather than Car, since that pins the order of the lookups. A plain path such as "/A//B" should go on matching "A/B".

@@ -4,7 +4,8 @@
  * invalidates down the subtree and UpdateWorld refills on the next read. The inverse matrix is a
  * further cache with its own flag. World setters convert the wanted pose into the parent's space
  * and store only the local result. Reparenting changes the links first, then the active state and
- * the pose, and lets Lifecycle sync and notify components last.
+ * the pose, and lets Lifecycle sync and notify components last. Find follows a path of names down
+ * the hierarchy, where a part ".." leads up to the parent.
  */
 #include "host/scene/Transform.h"
 
@@ -231,6 +232,15 @@
   index = std::clamp(index, 0, int(list.size()));
   list.insert(list.begin() + index, item);
 }
+
+// One step of a Find path: the first child called part, or the parent for "..". Null when there is
+// no such child, or no parent to go up to.
+const Transform* FollowPart(const Transform& from, std::string_view part) {
+  // Names are tried first, so a child that is really called ".." can still be found.
+  for (const Transform* c : from.children())
+    if (c->sceneObject().name == part) return c;
+  return part == ".." ? from.parent() : nullptr;
+}
 }  // namespace
 
 void Transform::SetSiblingIndex(int index) {
@@ -253,24 +263,24 @@
 
 // Takes one name per level and follows the first child that bears it, without going back to try a
 // later sibling of the same name. Empty parts are skipped, so "/A//B" finds the same as "A/B".
+// A part ".." goes up one level, so "../B" finds the first B under the parent, which may be this
+// transform itself. Going up from a transform without a parent finds nothing.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
+  bool moved = false;
   while (!path.empty()) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->owner_.name == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = FollowPart(*t, part);
     if (!next) return nullptr;
     t = next;
-  }
-  // A path with no names in it never leaves this transform and yields null.
-  return t == this ? nullptr : const_cast<Transform*>(t);
+    moved = true;
+  }
+  // A path with no names in it takes no step and yields null. Comparing t with this would not do,
+  // because a path such as "A/.." rightly ends where it began.
+  return moved ? const_cast<Transform*>(t) : nullptr;
 }
 
 void Transform::SetRight(const Vec3& v) { SetRotation(Quat::FromToRotation(Vec3::right(), v)); }
